When binding a value fails, the error holds only SQLite's own text, such as "column index out of range". In a statement with many parameters, nobody can tell which one was refused. The message should start with the parameter's number, followed by its name if it has one, or by the statement's parameter count if the number is out of range. The error's kind and SQLite code must stay as they are.

Every binder passes SQLite's result code to check_bind, which turns a failure into an Error through sqlite_error. check_bind receives only the code, so the index that the binder was given is lost at that point. The message is whatever the connection says, and SQLite's text for a bad bind never mentions the parameter. For an index out of range the text even speaks of a column, although the caller was binding a parameter. Code that binds a row of values by index, as the read model does, passes on an error that does not say which value failed.

The binders are the right place to add this, because they hold both the index and the statement handle. Leaving it to callers would repeat the same wording wherever values are bound. Widening check_bind would change a member declared in the header, so I prefer a file-local helper, at_parameter, that takes the Result from check_bind. It also keeps the order right: check_bind reads the connection's message before the helper asks SQLite anything else. Error already has with_prefix, which copies the error and changes only its message, so the variant and the SqliteCode payload survive and callers that branch on them are unaffected.

Take a statement with two parameters, the second written as :title. Calling bind_int64(3, 7) gives "column index out of range" today, and will give "parameter 3 (the statement has 2): column index out of range". Binding a text beyond SQLite's length limit to parameter 2 gives "string or blob too big" today, and will give "parameter 2 (:title): string or blob too big". For a plain "?" SQLite has no name to report, so the prefix is just "parameter 2: ".

The index is compared with the parameter count before the name is looked up, so 0 and negative indexes get the count as well. A statement handle that is null, which stands for a text without any statement, is safe here: SQLite reports zero parameters for it, and the message says so. A successful bind returns before any string is built, so the extra work on that path is a test and passing the Result along. The SQLite bind calls keep their arguments, including SQLITE_STATIC for bind_text_unowned and SQLITE_TRANSIENT for the copying binders.

A test should pin down the full message for an index past the end, for index 0, and for a named parameter that is refused. Binding a named parameter after step() has returned a row is an easy way to provoke the last case, because SQLite refuses to bind while a statement is running. The test should also check that the error's kind and its SqliteCode payload are still what SQLite's result code implies. Any existing test that compares the whole text of a bind failure would have to be checked, since that text changes on purpose.

@@ -41,6 +41,25 @@
   sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Puts the parameter in front of a failed bind's message, since SQLite's text does not tell which
+// one it refused: its number, then its name if it has one, or the number of parameters there are
+// when `index` is not among them. The error's kind and code are kept.
+Result<void> at_parameter(sqlite3_stmt* statement, int index, Result<void> bound) {
+  if (bound) return bound;
+  std::string prefix = "parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) {
+    prefix += " (the statement has " + std::to_string(count) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+    prefix += " (" + std::string(name) + ")";
+  }
+  return fail(bound.error().with_prefix(prefix + ": "));
+}
+
+}  // namespace
+
 // Shared by all the binders. The message is read from the connection straight away, because a
 // later call on the same connection may replace it.
 Result<void> Statement::check_bind(int code) {
@@ -49,34 +68,38 @@
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(statement_, index, value));
+  return at_parameter(statement_, index, check_bind(sqlite3_bind_int64(statement_, index, value)));
 }
 
 Result<void> Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(statement_, index, value));
+  return at_parameter(statement_, index, check_bind(sqlite3_bind_double(statement_, index, value)));
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
-  return check_bind(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+  return at_parameter(statement_, index,
+                      check_bind(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 // SQLITE_STATIC makes SQLite keep the caller's pointer, where SQLITE_TRANSIENT in bind_text makes
 // it take its own copy before returning.
 Result<void> Statement::bind_text_unowned(int index, std::string_view value) {
-  return check_bind(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                        SQLITE_STATIC, SQLITE_UTF8));
+  return at_parameter(statement_, index,
+                      check_bind(sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                                     SQLITE_STATIC, SQLITE_UTF8)));
 }
 
 Result<void> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // A null pointer would bind NULL instead of an empty blob.
   static constexpr std::uint8_t kEmpty = 0;
   const void* data = value.empty() ? &kEmpty : value.data();
-  return check_bind(sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT));
+  return at_parameter(statement_, index,
+                      check_bind(sqlite3_bind_blob64(statement_, index, data, value.size(),
+                                                     SQLITE_TRANSIENT)));
 }
 
 Result<void> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(statement_, index));
+  return at_parameter(statement_, index, check_bind(sqlite3_bind_null(statement_, index)));
 }
 
 Result<bool> Statement::step() {
